The replace fuzzer compares substring search and ReplaceAll with the reference at only one level of the byte loops, whichever is active when it runs. On a machine with AVX2 that normally leaves the SSE2 and portable forms without any comparison from this target, although users on other CPUs depend on them. Each input should hold both operations against the reference at every level that the build and CPU support. A mismatch report should say which level was in use. Existing inputs must keep their meaning.

The target calls FindSubstring from every character start of the line and ReplaceAll once, and compares each answer with the model in namespace ref. Nothing in these lines chooses a kernel level, so both calls run at whatever level is active in the process. The byte loops come in portable, SSE2 and AVX2 forms that are meant to give the same results, and the fastest supported form is chosen on first use. FindSubstring and ReplaceAll probably reach them through kernels::FindWord. So on an AVX2 machine, a mistake in the SSE2 word search can survive any amount of fuzzing here.

The smallest step would be to draw a level from the FuzzedDataProvider. I decide against it because an extra draw shifts the integers read after it and takes a byte from the end of the line, so saved inputs could decode to different words and lines. It would also spread the levels over different inputs, whereas running all the levels on one input compares them on exactly the same case. I therefore leave the decoding alone and loop over the levels after the input has been read.

A loop around the present code would also repeat the reference work, which is the deliberately slow part: ref::FindSubstring tries every candidate start, and it is called once for each starting offset. The reference does not depend on the level, so I compute its answers once. The offsets and expected results go into a vector of pairs, and the expected line and count are computed before the loop. Only the tool's own calls are then multiplied.

Take code page 0, the line "aab", org "ab" and dest "x". The reference finds 1 from offsets 0 and 1, and npos from offsets 2 and 3, and the replacement gives "ax" with a count of 1. Today those four searches and the one replacement run at a single level. With three supported levels, the tool does twelve searches and three replacements, all held to the same expected values. A line this short probably does not reach the vector word search, because kernels::FindWord hands texts under 256 bytes to the standard search. A line of 299 'a' bytes followed by one 'b' does qualify, and the search from offset 0 must then return 298 at each level.

kernels::Use returns false and changes nothing when a level is unsupported, so the loop can skip that level without a separate call to Supported. Use also requires that no other thread runs the loops, and this function starts none. A LevelGuard restores the earlier level when the function returns, so the FindChar, FindLastChar and EqualsNoCase checks of the next input still run at the level they would have had. I leave those checks outside the loop, since the kernels offer word finding, prefix finding and copying, and single-character search or case folding probably does not use them. One visible consequence is that setting LEXSWAP_KERNELS no longer limits the substring and replacement checks to one level.

The report has to change as well, because a failure at one level cannot be understood without its name. The details lambda captures by reference, so a level variable declared before it and updated in the loop is enough. A mismatch whose details now begin with "code page 0, line" will have them begin with, for example, "code page 0, level sse2, line". The checks made before the loop report "default", since they use whatever level was already active.

The edge cases keep their present treatment. With an empty org no search is recorded, but ReplaceAll is still compared at each supported level. The walk over starting offsets keeps its break at line.size(), which stops IsPair from reading past the end. This target is itself the test, so what it should pin down is that the searches, the resulting line and the count equal the reference at each supported level. Keeping at least one input with a line of 256 bytes or more in the corpus makes sense for that reason.

@@ -1,15 +1,31 @@
 // ReplaceAll and the searches it rests on, against the plain reference, in
-// the single-byte and each double-byte code page.
+// the single-byte and each double-byte code page; the substring search and
+// the replacement at every level of the byte loops that can run here.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reference.h"
+#include "text/kernels.h"
 #include "text/strings.h"
 #include "text/test_support.h"
+
+namespace {
+
+/// The levels of the byte loops, each with its name in a report.
+constexpr struct {
+  kernels::Level level;
+  const char* name;
+} kLevels[] = {{kernels::Level::kPortable, "portable"},
+               {kernels::Level::kSse2, "sse2"},
+               {kernels::Level::kAvx2, "avx2"}};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -20,10 +36,11 @@
   const char c = small ? ref::kAlphabet[in.ConsumeIntegral<uint8_t>() % sizeof ref::kAlphabet]
                        : static_cast<char>(in.ConsumeIntegral<uint8_t>());
   const std::string line = ref::Shape(in.ConsumeRemainingBytesAsString(), small);
+  const char* level = "default";  // Named in a report; set by the loop over kLevels.
   const auto details = [&] {
-    return "code page " + std::to_string(page.number) + ", line " + ref::Escape(line) + ", org " +
-           ref::Escape(org) + ", dest " + ref::Escape(dest) + ", char " +
-           ref::Escape(std::string(1, c));
+    return "code page " + std::to_string(page.number) + ", level " + level + ", line " +
+           ref::Escape(line) + ", org " + ref::Escape(org) + ", dest " + ref::Escape(dest) +
+           ", char " + ref::Escape(std::string(1, c));
   };
 
   ref::Check(FindChar(page, line, c) == ref::FindChar(page, line, c, false), "FindChar", details);
@@ -41,20 +58,30 @@
                details);
   }
 
+  // The reference is slow and the same for every level: ask it once. Each
+  // search is where it begins and what it must find.
+  std::vector<std::pair<size_t, size_t>> searches;
   if (!org.empty()) {
     // Every character start is a valid place to begin a search.
     for (size_t from = 0; from <= line.size(); from += ref::IsPair(page, line, from) ? 2 : 1) {
-      ref::Check(FindSubstring(page, line, from, org) == ref::FindSubstring(page, line, from, org),
-                 "FindSubstring", details);
+      searches.emplace_back(from, ref::FindSubstring(page, line, from, org));
       if (from == line.size()) break;
     }
   }
+  std::string want = line;
+  const int64_t want_count = ref::ReplaceAll(page, want, org, dest);
 
-  std::string got = line;
-  std::string want = line;
-  int64_t got_count = ReplaceAll(page, got, org, dest);
-  int64_t want_count = ref::ReplaceAll(page, want, org, dest);
-  ref::Check(got == want, "ReplaceAll result", details);
-  ref::Check(got_count == want_count, "ReplaceAll count", details);
+  const kernels::LevelGuard guard;
+  for (const auto& [loops, name] : kLevels) {
+    if (!kernels::Use(loops)) continue;  // Not in this build or on this CPU.
+    level = name;
+    for (const auto& [from, found] : searches) {
+      ref::Check(FindSubstring(page, line, from, org) == found, "FindSubstring", details);
+    }
+    std::string got = line;
+    const int64_t got_count = ReplaceAll(page, got, org, dest);
+    ref::Check(got == want, "ReplaceAll result", details);
+    ref::Check(got_count == want_count, "ReplaceAll count", details);
+  }
   return 0;
 }
